The four queries that read one property of an archive format, takes_adverts, census_reader, tool_writes_over_screen and list_marker, each repeat the same row lookup and null test. State that rule once, so that each query shows only its property and its fallback. Results must not change.

Each of the four functions calls archive_format(ext), tests the pointer against nullptr, and then either reads one member of the row or answers with a default. The only real differences are the member and the default: adverts and writes_over_screen fall back to false, census to an empty string_view, and list_marker to " @". The shared part is written in two styles, && for the bool members and a conditional expression for the string_view members, so a reader has to check that both mean the same thing. Another per-format property would probably bring a fifth copy.

I put the lookup and the null test into one small function template, format_field, which takes the extension, a pointer to a data member of ArchiveFormat and the fallback. The alternative is a dummy row of defaults returned for unknown extensions, but that would blur the nullptr that archive_format uses to say that an extension is no archive. A pointer to member is enough here, because every one of these queries reads a plain member, so a callable parameter would only add noise.

The template deduces T from both the member and the fallback, so the two types must agree. That is why list_marker keeps passing std::string_view(" @") instead of the bare literal, whose type would conflict in deduction. Returning T by value suits both bool and string_view, and it matches the return types the four functions already have. The signatures stay as they are, so callers such as the advert removal, which joins list_marker(s.UploadExt) to a list file name, need no change.

For an empty extension, archive_format should give nullptr, so list_marker("") yields " @" and takes_adverts("") yields false under the present lines, and format_field returns those same fallbacks. For "LZH" the pointer is not null, so tool_writes_over_screen("LZH") returns the row's writes_over_screen both before and after. A test should pin all four queries with one known format and one unknown extension, above all the " @" fallback, since it is the one default that is neither false nor empty.

@@ -48,6 +48,14 @@
 constexpr std::array<std::string_view, 1> kPictures = {"GIF"};
 constexpr std::array<std::string_view, 2> kPrograms = {"EXE", "COM"};
 
+// One member of the row for ext, or the fallback when ext is no archive format. The fallback must
+// have the member's own type.
+template <typename T>
+T format_field(std::string_view ext, T ArchiveFormat::*field, T fallback) {
+  const ArchiveFormat* format = archive_format(ext);
+  return format != nullptr ? format->*field : fallback;
+}
+
 // True when ext matches any entry of the list by same_name; the auto parameter takes either of the
 // string_view arrays.
 bool one_of(std::string_view ext, const auto& names) {
@@ -78,8 +86,7 @@
 }
 
 bool takes_adverts(std::string_view ext) {
-  const ArchiveFormat* format = archive_format(ext);
-  return format != nullptr && format->adverts;
+  return format_field(ext, &ArchiveFormat::adverts, false);
 }
 
 bool is_picture(std::string_view ext) {
@@ -91,19 +98,16 @@
 }
 
 std::string_view census_reader(std::string_view ext) {
-  const ArchiveFormat* format = archive_format(ext);
-  return format != nullptr ? format->census : std::string_view();
+  return format_field(ext, &ArchiveFormat::census, std::string_view());
 }
 
 bool tool_writes_over_screen(std::string_view ext) {
-  const ArchiveFormat* format = archive_format(ext);
-  return format != nullptr && format->writes_over_screen;
+  return format_field(ext, &ArchiveFormat::writes_over_screen, false);
 }
 
 std::string_view list_marker(std::string_view ext) {
-  const ArchiveFormat* format = archive_format(ext);
   // An unknown extension falls back to " @", the marker that three of the four rows use.
-  return format != nullptr ? format->list_marker : std::string_view(" @");
+  return format_field(ext, &ArchiveFormat::list_marker, std::string_view(" @"));
 }
 
 std::optional<std::string> tool_prefix(ArchiveOp op, std::string_view format, bool zip_bang) {
